When the store refuses a fuel-station journal event, the event is reported once and lost, even if the same write would succeed a moment later. The journal is the record of what happens at the forecourt, so a momentary store failure leaves a permanent gap in it. An event whose write fails should be tried again a small, fixed number of times with short pauses, stopping early once the writer's context is done. If a later try succeeds, nothing is reported. If none does, there is still exactly one report, worded as today, and the forecourt action stays unaffected.

The writer makes a single call to `journals.CreateGasStationJournalEvent` and, if the result is an error, calls `report` with the step "persist" and ends. The comment at the top of the file says as much: a failure loses the event after one report. Nothing else picks the event up afterwards, because the function returns nothing and the action that caused the event has already finished. The action itself is safe from journal trouble, but the journal has no protection against a store that fails only for a moment.

That matters because the entry cannot be rebuilt later. It carries the time, the pump, the order and the employee as they stood when the action happened, and a report in the error tracker is no substitute for an entry in the journal. Some store failures will repeat on every try, but others probably pass quickly, and today both kinds cost the event.

I will put the repetition around the store call only. The other failures of the function have different causes. The catalogue set's name comes from the trigger, which holds an outcome already taken, so asking for it again inside the same task would give the same answer. A failed uuid is not a store problem at all. Starting a fresh journal writer for a failed event would be another way, but it would take a new moment from the clock and gather a new trigger, so the entry would no longer describe the original action. Repeating the call inside the running task keeps the event exactly as it was built.

A helper in the unnamed namespace, `storeWithRetry`, takes the context and a callable. It makes the first attempt at once, then goes through `kStorePauses`, which holds 50 ms and 250 ms. Before each further attempt it stops if the last one succeeded, and otherwise waits for the pause. Two pauses mean at most three attempts and 300 ms of intended waiting per event. I prefer a short table to a count and a formula, because the limit and the spacing can be read in one place. The helper is a template over the callable, so it only needs a result that can be tested and assigned again, which is what the present `if` already relies on in part.

The waiting goes through `Context::WaitDone` and not a plain sleep. The journal runs each writer with a deadline of 30 seconds, and `WaitDone` returns true as soon as the context is done, so the helper gives up then and hands back the last store error. If the context is done before the first attempt, that attempt still happens, as it does now, and no further one follows. The reported cause stays the store's own error and is not replaced by a cancellation error.

Take a "prices_updated" event whose first write fails and whose second would succeed. Under the present lines there is one attempt, one report with the step "persist", and no entry. Under the new lines the first failure is followed by a 50 ms pause, the second attempt stores the event, and `report` is not called. If the store fails every time, the present lines give one attempt and one report. The new lines give three attempts, with pauses of 50 ms and 250 ms between them, and still one report with the same type and step, carrying the error of the last attempt.

Repeating a write raises the question of duplicates, for example when an attempt reports an error although the data did reach the disk. The database key of an event is made from its timestamp text and its uuid, and both are set once before the first attempt. Every attempt therefore writes under the same key, and a repeated write probably just replaces the earlier one. How the store treats an existing key still has to be checked, but building the event anew for each attempt would certainly be worse.

The cost is time in the journal's background task, which runs queued writers one after another. A failing store can hold up the writers behind this one by about 300 ms per event, plus the time of the attempts themselves. The forecourt action does not wait for any of this, since the writer runs after the action has succeeded. The `Forecourt` object has to outlive a task that may now last longer, so the comment on the starting function should mention it, along with the two comments that describe the failure behaviour.

Tests should pin down three cases. A store that fails once and then works leaves exactly one entry, with the original timestamp, and no report. A store that always fails gives three attempts and one report with the step "persist". A context that is already done gives a single attempt and a single report, without sitting through the pauses.

@@ -1,6 +1,9 @@
 // The fuel-station journal's writer: one event per forecourt action that took effect, with the register
 // and the acting employee of the catalogue set in use, as the trigger found them (Journal::journalTrigger).
-// A failure loses the event after one report.
+// An event that the store refuses is tried again after short pauses (kStorePauses); the other failures
+// are final at once. An event that is given up is lost after one report.
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "libs/platform/ids/uuid.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The pauses before the second and the third attempt to store an event; there is no further attempt.
+// They are short because the writers queued behind this one wait for them too.
+constexpr std::array<platform::Duration, 2> kStorePauses = {std::chrono::milliseconds(50),
+                                                            std::chrono::milliseconds(250)};
+
+// Runs `store` until it succeeds, the pauses are used up or the context is done, and returns the result
+// of the last attempt. The first attempt is made at once, whatever the state of the context. A context
+// that ends during a pause ends the pause as well, and the store's error is returned, not the context's.
+template <class Store>
+auto storeWithRetry(const Context& ctx, const Store& store) {
+  auto stored = store();
+  for (const platform::Duration pause : kStorePauses) {
+    if (stored || ctx.WaitDone(pause)) break;
+    stored = store();
+  }
+  return stored;
+}
+
 // Puts the event type and the failed step in front of the cause, giving a message that ends for
 // example in ": persist".
 void report(const Context& ctx, const platform::Error& err, std::string_view type, std::string_view step) {
@@ -29,7 +50,9 @@
 }  // namespace
 
 // Runs inside the journal writer's task and returns nothing, so the forecourt action that caused
-// the event can't fail because of it.
+// the event can't fail because of it. A failing store is tried again within the same task, so the
+// event keeps the time, the register and the employee of its trigger; only the last failure is
+// reported.
 void Forecourt::createGasStationJournalEvent(const Context& outer, const std::string& fuelPumpId,
                                              const std::string& orderUuid, const platform::Time& at,
                                              std::string_view type, GasStationJournalEventData payload) {
@@ -63,14 +86,19 @@
   event.EmployeeName = trigger->employeeName;
   event.FuelPumpId = fuelPumpId;
   event.OrderUuid = orderUuid;
-  if (auto stored = journals.CreateGasStationJournalEvent(ctx, event); !stored)
+  // Every attempt stores this same event. Its timestamp and uuid, which make its database key, are set
+  // once above, so a repeated attempt writes under the same key.
+  const auto store = [&] { return journals.CreateGasStationJournalEvent(ctx, event); };
+  if (auto stored = storeWithRetry(ctx, store); !stored)
     report(ctx, stored.error(), type, "persist");
 }
 
 // The strings and the payload are taken by value and moved into the closure, which then doesn't
 // depend on the caller's variables. The type is captured as a view, so its characters must outlive
 // the task: pass a constant such as those in GasStationJournal, not a temporary string. The
-// Forecourt object must outlive the task too, since the closure holds this.
+// Forecourt object must outlive the task too, since the closure holds this. That includes the pauses
+// between the attempts to store the event, which lengthen the task when the store fails; the caller
+// doesn't wait for them.
 void Forecourt::startGasStationJournalEvent(const Context& ctx, std::string fuelPumpId, std::string orderUuid,
                                             std::string_view type, GasStationJournalEventData payload) {
   journal.startJournalWriter(ctx, [this, fuelPumpId = std::move(fuelPumpId), orderUuid = std::move(orderUuid), type,
